When an import path leads nowhere, the "did you mean" help only considers files that share the last part of the path. If someone writes an import as seen from a directory above the importing file, the help misses the file or may name a different one. It should suggest the path that works, preferring the nearest such directory and ranking ahead of matches by name alone.

When the system gives no reason of its own for a missing import, `follow` asks `meant_by` for a suggestion, but it passes only `fs::path(import.text).filename()`. The directories in the import are dropped before the search begins. `meant_by` can therefore match only on the bare name, either through the import rules or among the files in `library_.types`. A likely mistake is to write the path as seen from the project's root, since imports are resolved from the importing file's own directory, and for that mistake the discarded part is the useful one.

Take `/work/voice/call.tlv` with the import `lines/port.tlv`, where the file is at `/work/lines/port.tlv`. Today `meant_by` receives `port.tlv`. If nothing of that name is beside `call.tlv`, on the import path or in the library, `meant` stays empty and there is no "did you mean". If `/work/voice/port.tlv` also exists, the help proposes `port.tlv`, which is a different file. With the whole path available, the first step up finds `/work/lines/port.tlv`, and in both situations the help becomes `did you mean "../lines/port.tlv"?`. An import of `../lines/port.tlv` that has one `..` too few is covered in the same way and becomes `../../lines/port.tlv`.

I pass the import's full text to `meant_by` and let it look upwards before it falls back to the bare name. Looking upwards comes first because a file that fits the whole path is stronger evidence than one that shares only its last component. I could call `find` with each raised path, but `find` also tries the directories of the import path, so it could climb out of an `-I` directory or the library's directory and offer something unrelated to the importing file. Checking with `exists` from the file's canonical directory keeps the search to that file's own ancestors, and `exists` also accepts texts that an editor holds.

The path that is offered should be the path that was checked. I therefore normalise the raised path first, so that `./port.tlv` becomes `../port.tlv`, and then check exactly that form. Normalising it again after joining it to the canonical directory lets the `..` steps cancel against directories that may not be on disk yet. The loop ends at the filesystem's root, because `has_relative_path` is false there. Absolute imports do not reach this code, since `why_missing` already returns a reason for them and `meant_by` runs only when `help` is empty.

Tests should pin the example above both with and without a `port.tlv` beside the importing file, because the second case changes which suggestion wins. Another test should place the same relative path under two ancestors and expect the nearer one. An import that fits no ancestor should still get its suggestion by bare name. `meant` probably also feeds the correction attached to the fault, so a test should check as well that the corrected import opens the intended file.

@@ -170,8 +170,32 @@
         return import.is_absolute() ? "a path that begins with '/' is looked for nowhere else" : "";
     }
 
-    // The file of that name that there is here or in the library's schema; empty if there is none.
-    std::string meant_by(uint32_t file, const fs::path &name) const {
+    // The import as it has to be written if it was meant from a directory above the file's, the nearest that has it;
+    // empty if there is none.
+    std::string from_above(uint32_t file, const fs::path &import) const {
+        const fs::path directory = program_.units[file].canonical.parent_path();
+        fs::path up;
+        for (fs::path above = directory; above.has_relative_path(); above = above.parent_path()) {
+            up /= "..";
+            // What is looked for is what is offered, so the detours are taken out first.
+            const fs::path raised = (up / import).lexically_normal();
+            // The directory is canonical, so its ".." can be resolved without the disk, where it
+            // may be missing if an editor holds the file.
+            if (exists((directory / raised).lexically_normal())) {
+                return raised.string();
+            }
+        }
+        return "";
+    }
+
+    // The file that the import fits from a directory above, or else the one of its name that there is here or in the
+    // library's schema; empty if there is none.
+    std::string meant_by(uint32_t file, const fs::path &import) const {
+        // The whole path says more than its last name, so a file that it fits comes first.
+        if (std::string raised = from_above(file, import); !raised.empty()) {
+            return raised;
+        }
+        const fs::path name = import.filename();
         const auto same = [&](const auto &each) { return fs::path(each.second.path).filename() == name; };
         const auto shipped = std::ranges::find_if(library_.types, same);
         // A file that the import rules find by its bare name wins over a library type file of the
@@ -196,7 +220,7 @@
             }
             help = why_missing(fs::path(sources_.path(file)).parent_path(), import.text);
             // A near name is sought only when the system gave no reason of its own.
-            meant = help.empty() ? meant_by(file, fs::path(import.text).filename()) : "";
+            meant = help.empty() ? meant_by(file, import.text) : "";
             help = !help.empty() ? help
                    : !meant.empty()
                        ? fmt::format("did you mean \"{}\"?", meant)
